The listener code for the wireless controllers is harder to follow than it needs to be. When a phone's message arrives, the host's handler identifies the phone, splits the first byte into a code and a release flag, and carries out the button change in one long body. The search for a phone's name is written again where its disconnection is logged, and the start of the "Message from" log text is composed separately on host and phone. Please give each of these steps a single home, so the handler reads as a short decision. Log texts, status texts and button behaviour must stay exactly as they are.

On the host, onMessageReceived does several jobs in a row. It looks the sender up in DictFromIdName and builds the "from: " text, it takes kReleased off the first byte when that byte carries it, and then it chooses between a button, a ping and an unknown code. The button case also composes the command text, updates the status line and sets the slot. The choice between the three cases is the part a reader comes for, and it sits in the middle of the details of the other jobs.

Two pieces of this also exist elsewhere in the file. The host's onRemoteEndpointDisconnected searches DictFromIdName for the same id and compares the iterator with end() in the opposite sense, so that it can log the name or an empty string. The phone's message handler puts together "Message from host ", the id, " length " and the size, while the host's handler writes the same sentence without the word "host" and with a reliability suffix. A change to either piece has to be made in two places today.

I want small helpers in the file's unnamed namespace: one for the shared log text, one that finds a phone's name, one that splits the code byte, and one that carries out a button. NWInfo could hold some of these as members, but that would widen a class other code uses for the sake of details that only these listeners need here. Free functions that take what they need also suit listeners that keep no state of their own.

The name lookup returns a pointer to the stored name, or null when the phone is unknown. An empty string for an unknown phone would be enough for the disconnect log, but not for the message handler. That handler has to tell a phone whose name is empty from a phone that is not in the map, because the first still gets a "from: " text and a slot. The pointer keeps that difference and avoids a copy. It points into the map, so it must not be used after the entry is erased; both users finish with it while they build a string.

The split returns a code and a release flag together, and the handler binds both names in one line. The code stays an int, so the comparison with the size of kButtonNames and the one with wire::kPing keep their meaning. The button helper receives the name already taken from kButtonNames, which leaves the bounds check in the handler, directly above the indexing it protects. It also keeps the order of effects: UpdateCommandMessage runs first, and SetButton follows only when the slot is not negative.

Take a phone with id "e1", stored name "Den phone" and slot 1, which sends the single byte 10. Under the present lines, released is true because 10 is at least 8, and code is 2. The name is "Fire", the command is "Fire released", from is "from: Den phone P1", and SetButton gets "Fire", 1 and false. With the helpers, the split gives code 2 and released true, and the button helper makes the same two calls with the same arguments. If the id is unknown, both forms still show "Fire released" with an empty from and leave SetButton uncalled.

The bytes outside the button range need the same care. Byte 14 splits into code 6 with the release flag set, which is kPing, so the handler must still pass the raw data to HandlePing and not the reduced code. Byte 7 gives code 7, which is neither a button nor a ping, and reaches IgnoreUnknownCode both before and after. An empty message returns before the byte is read, and that check stays ahead of the split.

The shared log helper covers only the common part of the sentence. The host appends " reliable " and the digit itself, and the phone passes "host " followed by the id as the sender. For id "e1" and five bytes, the host's line is "Message from e1 length 5 reliable 0" for an unreliable message, and the phone's is "Message from host e1 length 5". The host composes its line only under the Logging() check, and I keep the call inside it, because these messages come by the thousand.

I leave the two places that clear m_bClientConnected alone. They look alike, but one sets the flag and the status text before it logs, and the other logs first and clears the flag last. Merging them would reorder calls into sinks that a screen supplies, and this work should change no order.

No caller has to change, since the listener classes keep their interface. A test should pin the bytes on either side of the split: 5 and 13 for pressing and releasing "Start", 6 and 14 for the two ping codes, and 7 and 15 for codes that are counted as unknown. It should also cover a message from an unknown id, which changes the status line but no slot, and the disconnect log text for a known and an unknown phone.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The log's account of a message, worded alike on the host and on a phone.
+std::string describe(const std::string& sender, const vx::sdk::Bytes& data) {
+  return "Message from " + sender + " length " + std::to_string(data.size());
+}
+
+// The name stored for a connected phone, or null for a phone the host does not know.
+const std::string* phoneName(const NWInfo& nw, const std::string& id) {
+  const auto it = nw.DictFromIdName.find(id);
+  return it == nw.DictFromIdName.end() ? nullptr : &it->second;
+}
+
+// A message's first byte, with the release offset taken off the code.
+struct CodeByte {
+  int code;
+  bool released;
+};
+
+// Splits the byte that NWInfo::button put together: 2 is code 2 pressed, kReleased + 2 is code 2
+// released.
+CodeByte split(uint8_t first) {
+  const bool released = first >= wire::kReleased;
+  return {released ? first - wire::kReleased : first, released};
+}
+
+// Shows a button's press or release in the status line and sets it in the sender's slot.
+void applyButton(NWInfo& nw, std::string_view name, bool released, int slot, const std::string& from) {
+  std::string command(name);
+  command.append(released ? " released" : " pressed");
+  // The status line changes for an unknown phone as well, with `from` left empty.
+  nw.UpdateCommandMessage(command, from);
+  // A phone the host does not know (slot -1) changes no slot.
+  if (slot >= 0) VController::SetButton(name, slot, !released);
+}
+
 // Bytes 1, 2, 3 become "1, 2, 3"; an empty message gives an empty string.
 std::string render(const vx::sdk::Bytes& data) {
   std::string out;
@@ -27,28 +61,19 @@
   NWInfo* nw = NWInfo::instance;
   if (!nw) return;
   if (nw->Logging())
-    nw->Debug_Log("Message from " + id + " length " + std::to_string(data.size()) + " reliable " + (isReliable ? "1" : "0"));
+    nw->Debug_Log(describe(id, data) + " reliable " + (isReliable ? "1" : "0"));
   if (data.empty()) return;
   std::string from;
   int slot = -1;
-  if (auto name = nw->DictFromIdName.find(id); name != nw->DictFromIdName.end()) {
+  if (const std::string* name = phoneName(*nw, id)) {
     slot = nw->SlotOf(id);
     // The slot is written as stored, counted from 0: the phone titled "Player 1" appears here as
     // P0.
-    from.append("from: ").append(name->second).append(" P").append(std::to_string(slot));
+    from.append("from: ").append(*name).append(" P").append(std::to_string(slot));
   }
-  // Splits the byte that NWInfo::button put together: 2 is code 2 pressed, kReleased + 2 is code 2
-  // released.
-  const bool released = data[0] >= wire::kReleased;
-  const int code = released ? data[0] - wire::kReleased : data[0];
+  const auto [code, released] = split(data[0]);
   if (code < static_cast<int>(wire::kButtonNames.size())) {
-    const std::string_view name = wire::kButtonNames[static_cast<size_t>(code)];
-    std::string command(name);
-    command.append(released ? " released" : " pressed");
-    // The status line changes for an unknown phone as well, with `from` left empty.
-    nw->UpdateCommandMessage(command, from);
-    // A phone the host does not know (slot -1) changes no slot.
-    if (slot >= 0) VController::SetButton(name, slot, !released);
+    applyButton(*nw, wire::kButtonNames[static_cast<size_t>(code)], released, slot, from);
   } else if (code == wire::kPing) {
     // `code` has the release offset taken off, so the raw bytes are passed on and HandlePing looks
     // at the first one itself.
@@ -61,8 +86,8 @@
 void MenuMessageListener::onRemoteEndpointDisconnected(const std::string& id) {
   NWInfo* nw = NWInfo::instance;
   if (!nw) return;
-  auto name = nw->DictFromIdName.find(id);
-  nw->Debug_Log("Disconnected: " + id + " " + (name == nw->DictFromIdName.end() ? std::string() : name->second));
+  const std::string* name = phoneName(*nw, id);
+  nw->Debug_Log("Disconnected: " + id + " " + (name ? *name : std::string()));
   // Its buttons are let go, so a fire or direction held when it left does not go on forever.
   if (const int slot = nw->SlotOf(id); slot >= 0) VController::ReleaseSlot(slot);
   // Erased last, because the name and slot used above come from these maps. The slot counter is
@@ -94,7 +119,7 @@
 void ControllerMessageListener::onMessageReceived(const std::string& id, const vx::sdk::Bytes& data, bool) {
   NWInfo* nw = NWInfo::instance;
   if (!nw) return;
-  nw->Debug_Log("Message from host " + id + " length " + std::to_string(data.size()));
+  nw->Debug_Log(describe("host " + id, data));
   nw->SetStatusText("Status: Nearby Response [" + render(data) + "]");
   // The empty `from` tells the ping callback that the answer came from the host.
   nw->HandlePing(id, data, "");
